The tests check how a server from the settings is parsed and turned into an attach name. They do not directly check the server's settings text, or which server an attach name belongs to. Cover both, including the default port, bracketed IPv6 hosts and local paths, so a regression shows where it arises.

The loop over parsed servers compares `host`, `port` and the result of `attachName`, but not what `text()` returns. `FbServerAddress` also offers `ofAttachName`, which goes the other way, from a name a client attaches to back to its server. The neighbouring test for a connection's database probably reaches it through `ServiceConnectionOf`. A failure there would show a wrong service name without saying whether splitting the name or building the service name went wrong.

For `text()`, one more expectation in the existing loop is enough, because each case already carries the expected host and port. I build the expected string from `c.host` and `c.port` rather than from `a.host` and `a.port`, so it does not depend on the parsed result. For the server "db01/3052", the present loop checks host "db01", port 3052 and the attach name. With the new line it also requires `text()` to return "db01/3052".

`ofAttachName` takes a different kind of input, a full attach name, so I give it its own test with a small table instead of stretching the first one. I pass 3051 as the default port. The name "db01:/srv/x.fdb" must then give "db01/3051", which shows that the default is applied, while "db01/3052:/srv/x.fdb" must keep its own port 3052. Comparing through `text()` checks host and port in one expectation.

Two inputs deserve particular care. In "[::1]/3052:/srv/x.fdb" the colons inside the brackets must not be taken for the separator before the path, so the expected server is "[::1]/3052" with its brackets. A local path such as "/srv/x.fdb" names no server, so the result must be empty. Inside the loop I use `ASSERT_TRUE` on the optional before reading it, so that a missing server fails the test cleanly instead of dereferencing an empty value. The header declares both functions with this behaviour, so no production code has to change.

@@ -34,6 +34,7 @@
         EXPECT_EQ(a.host, QString::fromUtf8(c.host));
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.attachName(QStringLiteral("/srv/x.fdb")), QString::fromUtf8(c.attach));
+        EXPECT_EQ(a.text(), QStringLiteral("%1/%2").arg(QString::fromUtf8(c.host)).arg(c.port));
     }
     EXPECT_EQ(platform::FbServerAddress::parse(QStringLiteral("[::1]/3052"), 3051).socketHost(), QStringLiteral("::1"));
     // The services manager is reached through the same name.
@@ -42,6 +43,27 @@
     conn.host = a.host;
     conn.port = a.port;
     EXPECT_EQ(conn.serviceName(), QStringLiteral("db01/3052:service_mgr"));
+}
+
+// The server of a name a client attaches to, as the settings write it.
+TEST(FbServerAddress, TheServerOfAnAttachName)
+{
+    const struct {
+        const char* name;
+        const char* server;
+    } cases[] = {
+        {"db01:/srv/x.fdb", "db01/3051"},
+        {"db01/3052:/srv/x.fdb", "db01/3052"},
+        {"[::1]/3052:/srv/x.fdb", "[::1]/3052"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = platform::FbServerAddress::ofAttachName(QString::fromUtf8(c.name), 3051);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->text(), QString::fromUtf8(c.server));
+    }
+    // A local path names no server.
+    EXPECT_FALSE(platform::FbServerAddress::ofAttachName(QStringLiteral("/srv/x.fdb"), 3051).has_value());
 }
 
 // The services that hold the database a connection names, reached as that
